The accented-folder test looks for the program's journal under the date it reads after the program has ended. When the run crosses midnight, "Abriu post-vendas" may already be in the previous day's file, and on the last day of a month in the previous month's folder. The test then fails although the program did nothing wrong. The journal check should hold at whatever hour the test starts, and be as strict as today when the run stays within one day. A case with fixed dates should cover the change of day, month and year, so nobody has to wait for midnight.

The accented-folder test runs the program to its end and then checks that its journal is inside the program folder. To find the journal it reads `common::SystemClock().now().date` into `today` and builds both the month folder, `Ano` plus year and month, and the file name, `Atividade_` plus the date, from that one value. The expected path therefore depends on when the test gets round to reading the clock, which is after `run_sync` has returned.

The program runs as a separate process and probably names its journal by the date on which it writes an entry. Those two readings of the clock are usually on the same day, but nothing guarantees it. The opening entry "Abriu post-vendas" comes early in the run, and the attempt to reach the database comes after it, so there is a real interval between the entry and the test's reading of `today`.

Take a run that writes its opening entry at 23:59:59 on 31 January 2024 and ends at 00:00:01 on 1 February. The entry belongs in `Ano2024_1`, in the file for 20240131. With the present code `today` is 1 February, so the test looks in `Ano2024_2` for the file for 20240201. At best that file holds only later entries, and at worst it does not exist. The check fails on a correct program.

Moving the clock reading to before `run_sync` would only turn the problem round. If the test reads 31 January and the child process starts just after midnight, the entry goes into the February file while the test looks in January's. One reading cannot cover the run from either side, so I take `began` immediately before it and `ended` immediately after it. As long as the clock runs normally, any entry of the run is dated between the two, and a run this short can touch at most two days.

I considered searching the log folder for any journal that holds the text. That would be immune to midnight, but it would also accept a file with a wrong date in its name or in the wrong month folder, and the present check catches both of those mistakes. Repeating the run when the date changes is also possible, but the second run would find the folder already filled by the first, so the test would no longer start from a fresh program folder. Reading the two possible days keeps the exact path as part of the check.

I split the work into two helpers. `journal_of_day` builds the path for one date exactly as the test does now, with the month unpadded through `std::to_string` and the day through `Formata_Data`. `journal_of_run` joins the text of the file for `began` and, when `ended` is a different date, the file for `ended`. For the January example it reads the 20240131 file and then the 20240201 file, and finds the entry in the first. For a run wholly on 15 January both dates are equal, so it reads the 20240115 file alone, once, which is the same file the present check reads.

On a run across midnight one of the two files may legitimately be absent, because every entry may fall on one side. I therefore test `fs::exists` before calling `read_file` and let a missing day contribute nothing. This does not hide a missing journal: if neither file is there, the text is empty and `HasSubstr("Abriu post-vendas")` still fails. The lock file check and the count of entries beside the program folder stay as they are.

I compare the dates with `!=` instead of looping from the first to the last. If the computer's clock is corrected backwards across midnight during the run, `ended` is earlier than `began`. A loop would then visit no day at all, whereas two plain readings still cover both dates. A correction of several days is covered in the same way, since the dates on either side of the jump are the two that are read.

The midnight case would otherwise be exercised only by chance, so I pin it down with fixed dates. A new case uses 31 December 2020 and 1 January 2021, where the day, the month and the year all change. With only the first day's file written, a run across both days must find its text, and a run wholly on 1 January must find nothing. With both files written, the texts must come in order, and a run that stays on 31 December must return its file's text once.

That case writes its own small files in a `TempFolder` and never starts the program, so it gives the same result on every system and sits before the platform-specific tests. It creates the month folders itself, because I do not want to assume that `write_file` does so. Since the helpers now take a `common::Date` by name, I include `common/dates.h` directly instead of relying on `common/clock.h` to bring it in. Nothing outside the test changes, and the program's file names and formats are untouched.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "common/clock.h"
+#include "common/dates.h"
 #include "tests/support/sync_process.h"
 #include "tests/support/temp_folder.h"
 
@@ -29,13 +30,38 @@
                                              {"chkGetPromo", "NAO"}});
 }
 
+// The program's journal of one day: a file in the folder of that day's month.
+fs::path journal_of_day(const fs::path& folder, const common::Date& day) {
+    const fs::path month = folder / "Quilmora" / "log" /
+                           ("Ano" + std::to_string(day.year) + "_" + std::to_string(day.month));
+    return month / ("Atividade_" + common::Formata_Data({day, {}}, "AAAAMMDD") + ".txt");
+}
+
+// What the journal holds of a run that began on the day `began` and ended on
+// the day `ended`. A run that crosses midnight may leave its entries in the
+// file of either day, so both count, in that order; a day without a file adds
+// nothing.
+std::string journal_of_run(const fs::path& folder, const common::Date& began, const common::Date& ended) {
+    std::string text;
+    const auto add_day = [&](const common::Date& day) {
+        const fs::path journal = journal_of_day(folder, day);
+        if (fs::exists(journal)) text += read_file(journal);
+    };
+    add_day(began);
+    if (ended != began) add_day(ended);
+    return text;
+}
+
 TEST(ProgramFolder, AnAccentedFolderHoldsEverythingTheProgramReadsAndWrites) {
     const TempFolder tmp;
     const fs::path folder = tmp.path() / fs::u8path("Loja Sincronização");
     fs::create_directory(folder);
     write_unreachable_settings(folder);
 
+    // The date on both sides of the run, which may cross midnight.
+    const common::Date began = common::SystemClock().now().date;
     const SyncRun run = run_sync(folder);
+    const common::Date ended = common::SystemClock().now().date;
     EXPECT_EQ(run.exit_status, 1);
     // It read its settings file: the job went for the database it names,
     // through the Firebird client (on Windows the one beside the program),
@@ -47,15 +73,31 @@
 
     // The journal, the month's log folder and the job's lock file are in that
     // folder, and nothing was written beside it.
-    const common::Date today = common::SystemClock().now().date;
-    const fs::path month = folder / "Quilmora" / "log" /
-                           ("Ano" + std::to_string(today.year) + "_" + std::to_string(today.month));
-    EXPECT_THAT(read_file(month / ("Atividade_" + common::Formata_Data({today, {}}, "AAAAMMDD") + ".txt")),
-                HasSubstr("Abriu post-vendas"));
+    EXPECT_THAT(journal_of_run(folder, began, ended), HasSubstr("Abriu post-vendas"));
     EXPECT_TRUE(fs::exists(folder / "QuilmoraAPI.lock"));
     int beside = 0;
     for (const auto& entry : fs::directory_iterator(tmp.path())) beside += entry.path() != folder ? 1 : 0;
     EXPECT_EQ(beside, 0) << "something was written beside the program folder";
+}
+
+// The journal check above holds at any hour: the entries of a run across
+// midnight are found on either of its days, here in two months and two years,
+// and the journal of a day outside the run does not count.
+TEST(ProgramFolder, TheJournalOfARunAcrossMidnightIsThatOfBothItsDays) {
+    const TempFolder tmp;
+    const fs::path& folder = tmp.path();
+    const common::Date eve{2020, 12, 31};
+    const common::Date new_year{2021, 1, 1};
+    fs::create_directories(journal_of_day(folder, eve).parent_path());
+    fs::create_directories(journal_of_day(folder, new_year).parent_path());
+
+    write_file(journal_of_day(folder, eve), "[antes]");
+    EXPECT_EQ(journal_of_run(folder, eve, new_year), "[antes]");
+    EXPECT_EQ(journal_of_run(folder, new_year, new_year), "");
+
+    write_file(journal_of_day(folder, new_year), "[depois]");
+    EXPECT_EQ(journal_of_run(folder, eve, new_year), "[antes][depois]");
+    EXPECT_EQ(journal_of_run(folder, eve, eve), "[antes]");
 }
 
 #ifndef _WIN32
